A saved explorer record whose view style field matches no known style still loads, and the settings then carry a view that does not exist. Such a record should open in the thumbnail view, with its other settings kept, so one damaged field cannot leave the window without a valid view.

ParseExplorerSettings reads the 32-bit value at offset 28 and casts it straight to ExplorerViewStyle. That enum has five values, List as 0 to Thumbnails as 4, over std::int32_t. The cast is therefore well defined for any stored number, but it can produce a style that is none of the five. Application takes a successfully parsed record over whole as explorerSettings_, so the stray value reaches the rest of the program. Code that switches over the style probably has no branch for it, though that still has to be checked.

I want the check in the parser, where the number becomes an enum value, so that each user of the parsed settings gets a real style. Returning std::nullopt for the whole record would be simpler, but it would also discard good bounds, tool bar and tree settings because of one bad field. The fallback is Thumbnails, because a window without saved settings starts in that view; the LargeIcons initialiser in the struct would give a damaged record a different start. I prefer a switch that names the five enumerators to a comparison with 0 and 4. With the usual switch warnings on, a style added later is then flagged at this spot instead of silently falling back.

A stored 2 gives Details today and still does. A stored 7 gives ExplorerViewStyle(7) today and will give Thumbnails. Four bytes of 0xFF read as -1, which is kept today and will also become Thumbnails. The neighbouring treeWidth and thumbSizeIndex fields are read as before.

The record layout does not change, and a record with a valid style reads back as it did. Once settings with a repaired style are saved again, offset 28 holds 4 and the stray number is gone. The comment at the top of the file lists the exceptions to the round trip, so it has to name this one too. A test should pin down that 0 to 4 survive parsing, and that 5 and -1 both give Thumbnails while another field of the same record keeps its stored value.

@@ -2,8 +2,9 @@
  * Converts the explorer window's settings to and from their fixed 84-byte little-endian record,
  * and supplies the defaults and the bounds check used when a saved record cannot be applied.
  * SerializeExplorerSettings and ParseExplorerSettings use the same offsets, so a written record
- * reads back through the other. Two exceptions apply: left and top come back as their absolute
- * values, and byte 53 is written but never read. DefaultExplorerSettings builds a fresh value from
+ * reads back through the other. Three exceptions apply: left and top come back as their absolute
+ * values, byte 53 is written but never read, and a view style that ExplorerViewStyle does not name
+ * comes back as Thumbnails. DefaultExplorerSettings builds a fresh value from
  * the screen size, and ExplorerBoundsUsable decides whether parsed bounds may be used for the
  * window.
  */
@@ -31,6 +32,21 @@
     if (value == std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::max();
     return value < 0 ? -value : value;
+}
+
+// The view style for a stored value. A value that names no style, as a damaged record may hold,
+// gives the thumbnail view, the one a window without saved settings starts with.
+ExplorerViewStyle ViewStyleFromStored(std::int32_t value) {
+    const auto style = ExplorerViewStyle(value);
+    switch (style) {
+    case ExplorerViewStyle::List:
+    case ExplorerViewStyle::SmallIcons:
+    case ExplorerViewStyle::Details:
+    case ExplorerViewStyle::LargeIcons:
+    case ExplorerViewStyle::Thumbnails:
+        return style;
+    }
+    return ExplorerViewStyle::Thumbnails;
 }
 
 } // namespace
@@ -97,7 +113,7 @@
     settings.autoRefresh = at[20] != 0;
     settings.folderTree = at[21] != 0;
     settings.treeWidth = std::int32_t(GetLittle32(at + 24));
-    settings.viewStyle = ExplorerViewStyle(std::int32_t(GetLittle32(at + 28)));
+    settings.viewStyle = ViewStyleFromStored(std::int32_t(GetLittle32(at + 28)));
     settings.thumbSizeIndex = std::int32_t(GetLittle32(at + 32));
     settings.useViewer = at[36] != 0; // only the low byte counts
     settings.ditherThumbs = at[40] != 0;
